The C++ source generated for an input line does not compile when a name in its properties is left blank. A blank class name leaves a hole after `new` and in the history's cast, a blank help context gives an assignment with no value, and a blank field name gives a `dataRec` member with no name. Blank means empty or only spaces. The generated code should stay valid in these cases: a plain `TInputLine`, the help context's number if there is one, and a member name not already used by earlier members. Names the user typed must come out unchanged, and the stored properties must not change.

`WriteCode` takes three names from the property record and puts them into the generated text as they are. `ClassName` goes after `control = new ` and again into the cast in front of `control` for the history, `HelpContext` goes to `WriteHelpCtx`, and `FieldName` becomes the member name in `DataRecLines`. None of these places considers that the user may have cleared the name in the property dialog.

Each blank name breaks the output in its own way. Take a line at column 50, row 7, 12 columns wide and 1 row high, with `StringWidth` 30, `HistoryId` 5, `HelpContextValue` 1200 and all three names empty, written when `DataRecLines` already holds two members. Today the construction reads `control = new (TRect(50,7,62,8), 30);`, which names no type. The cast for the history reads `(*)control, 5`, which is no valid cast either.

The help context fails because `WriteHelpCtx` writes nothing only when the name is exactly `hcNoContext`. An empty string is a different name, so the output is `control->helpCtx = ;`. The member line comes out as `char [31];  //Inputline`, an array without a name. A name made only of spaces has the same effect as an empty one, because spaces between tokens mean nothing to the compiler. I therefore treat both as blank.

For the class, the sensible substitute is `TInputLine`. That is what `Init` already proposes for a new line, so I want the proposal and the substitute to come from one constant. The two uses in `WriteCode` should also share one local value, because the cast has to name the class that was constructed. With the example, the text becomes `control = new TInputLine(TRect(50,7,62,8), 30);` and the cast becomes `(TInputLine*)control, 5`.

For the help context the record has a second source, `HelpContextValue`. When the name is blank but the number is not 0, the number itself is a valid right-hand side, so the example gives `control->helpCtx = 1200;`. Dropping the statement would silently lose a context that the user did enter. When the number is 0, I pass `hcNoContext`, and `WriteHelpCtx` then writes no assignment, which is right for a line without a context.

The field name needs more care, since the line's data has to keep its place in `dataRec`. Leaving the member out would shift everything after it, so a name has to be made up. The obvious candidate is `NextFieldName`, which `Init` uses. However, it increments `FieldCounter`, and the source writer sets that counter back to 0 at the start of each run. A blank line could then easily be given `Field1` while another line already carries that name, and writing source would also influence the names proposed for later controls.

I prefer a separate prefix with the member's position: `InputLine` followed by the number of member lines so far plus one. In the example this gives `char InputLine3[31];  //Inputline`. The result depends only on the lines already collected, so writing the same design again gives the same name, provided the list starts empty for each run, which it probably does.

Position alone is not quite enough, because the user may have typed `InputLine3` for an earlier control. The substitute therefore has to be compared with the collected member lines, and the number raised until the name is free. The comparison must be by whole words: `InputLine1` must not count as taken just because `InputLine12` is there. Two blank lines also cannot share a name, since the first one's member is in the list by the time the second is written. A control written later whose typed name happens to equal the substitute could still clash, but finding that would require looking ahead through the whole dialog, and this prefix makes it unlikely.

I considered filling in the record instead, either when the dialog is confirmed or in `Apply`. That would change what is stored and what the user sees at the next edit, and designs loaded from a file with blank names would probably bypass it. Refusing a blank name in the dialog has the same weakness for existing designs. Substituting at the moment of writing covers both origins, and the helpers take the record by const reference, so `Props` stays as the user left it.

Names that contain anything besides spaces pass through untouched, including those that are not valid identifiers. Judging a typed name is a different question, and a custom class or a help constant is something only the user can vouch for. For a line with `ClassName` `TInputLine`, `HelpContext` `hcNoContext` and `FieldName` `Field1`, the three pieces of text are the same before and after, so ordinary designs produce the same source.

Little else has to change. The whole-word comparison needs a character test from the standard library, and the new signatures use string views and a vector, so I include the headers for those directly. The comment at the top of the file says that `WriteCode` turns the record into C++ text, and it should also say what happens to a blank name. `Init` keeps proposing the same class name, now through the constant.

Tests should capture the output in memory and check a line with all three names blank, once with `HelpContextValue` 1200 and once with 0, where no `helpCtx` statement may appear. A line with a history should have the same class after `new` and in the cast. For the members, I would pin down two blank lines in a row, an earlier typed `InputLine2` that forces the second member on to `InputLine3`, and an earlier `InputLine22` that does not block `InputLine2`. A name of three spaces should behave like an empty one, and `Props` should compare equal before and after `WriteCode`.

@@ -3,13 +3,18 @@
  * property record is the source of the rest: Apply copies it into the view's size and text limit,
  * WriteCode turns it into C++ text, and MakeCopy builds a working TInputLine from it. A nonzero
  * HistoryId belongs with an icon and zero with none; FollowHistoryId brings the two into line
- * after an accepted edit, and PeersResolved tests them after loading.
+ * after an accepted edit, and PeersResolved tests them after loading. A name left blank in the
+ * record stays blank there; WriteCode puts a substitute into the generated text, so that the
+ * text still compiles.
  */
 #include "kestrel/proto_input_line.h"
 
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/code_pieces.h"
 #include "kestrel/design_state.h"
@@ -26,6 +31,63 @@
 // of the line, which starts at column 50.
 constexpr TPoint addedHistoryOrigin{46, 7};
 constexpr int16_t historyWidth = 3;
+
+// The class a new line proposes, and the one written for a line whose ClassName is blank.
+constexpr std::string_view defaultClassName = "TInputLine";
+
+// Whether a name is empty or only spaces, so that it would leave a hole in the generated text.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view WrittenClassName(const TInputLineProps& props) {
+    std::string_view name = props.ClassName.Get();
+    return IsBlankName(name) ? defaultClassName : name;
+}
+
+// Without a name the number stands for the context; 0 is hcNoContext, for which WriteHelpCtx
+// writes nothing.
+std::string WrittenHelpContext(const TInputLineProps& props) {
+    if (!IsBlankName(props.HelpContext.Get()))
+        return props.HelpContext.Str();
+    if (props.HelpContextValue == 0)
+        return "hcNoContext";
+    return std::to_string(props.HelpContextValue);
+}
+
+// Whether name stands in one of the member lines as a whole word: "InputLine1" is not found in
+// "char InputLine12[31];".
+bool HasMember(const std::vector<std::string>& members, std::string_view name) {
+    auto isNameChar = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (const std::string& line : members) {
+        size_t at = line.find(name);
+        while (at != std::string::npos) {
+            size_t end = at + name.size();
+            bool startsWord = at == 0 || !isNameChar(line[at - 1]);
+            bool endsWord = end == line.size() || !isNameChar(line[end]);
+            if (startsWord && endsWord)
+                return true;
+            at = line.find(name, at + 1);
+        }
+    }
+    return false;
+}
+
+// A blank field name becomes "InputLine" and the position of the member in dataRec, or the next
+// number that no earlier member uses. NextFieldName would not do: its counter restarts with each
+// source file, so it could repeat the name of another line.
+std::string WrittenFieldName(const TInputLineProps& props,
+                             const std::vector<std::string>& members) {
+    if (!IsBlankName(props.FieldName.Get()))
+        return props.FieldName.Str();
+    size_t number = members.size() + 1;
+    std::string name = "InputLine" + std::to_string(number);
+    while (HasMember(members, name))
+        name = "InputLine" + std::to_string(++number);
+    return name;
+}
 
 }  // namespace
 
@@ -121,7 +183,7 @@
 TProtoInputLine* TProtoInputLine::Init() {
     TDesignState& state = Design();
     std::unique_ptr<TProtoInputLine> l(new TProtoInputLine(TRect(50, 7, 52, 8)));
-    l->Props.ClassName.Set("TInputLine");
+    l->Props.ClassName.Set(defaultClassName);
     l->Props.HelpContext.Set("hcNoContext");
     l->Props.HelpContextValue = 0;
     l->Props.FieldName.Set(NextFieldName());
@@ -207,16 +269,19 @@
     TDesignState& state = Design();
     TSourceFile& out = state.SourceFile;
     std::string stringWidth = std::to_string(Props.StringWidth);
+    // The history's cast below must name the same class as this statement.
+    std::string_view className = WrittenClassName(Props);
     out.Write("control = new ");
-    out.Write(Props.ClassName.Get());
+    out.Write(className);
     WriteBounds(Origin, Size);
     out.Write(", " + stringWidth);
     out.WriteLine(");");
-    WriteHelpCtx(Props.HelpContext.Get());
+    WriteHelpCtx(WrittenHelpContext(Props));
     WriteInsert();
     // The member holds what the line transfers: a length byte and up to
     // StringWidth characters.
-    state.DataRecLines.push_back("char " + Props.FieldName.Str() + "[" +
+    std::string fieldName = WrittenFieldName(Props, state.DataRecLines);
+    state.DataRecLines.push_back("char " + fieldName + "[" +
                                  std::to_string(Props.StringWidth + 1) + "];  //Inputline");
     if (History == nullptr)
         return;
@@ -226,7 +291,7 @@
     out.Write("     new THistory");
     WriteBounds(History->Origin, History->Size);
     out.Write(", (");
-    out.Write(Props.ClassName.Get());
+    out.Write(className);
     out.Write("*)control, " + std::to_string(Props.HistoryId));
     out.WriteLine("));");
 }
